The text conversion tests do not show whether work stops where the source text ends. Pin down, for both directions, that nothing past the given length or past an earlier terminator is converted, so that a short text in a large buffer stays cheap.

Both conversions take a source length, and a caller with a short text in a large fixed buffer should pay only for the text. The present bounded checks do not establish that. `WideCharToMultiByte` with `L"ab"` and length 1 must return 2, but the character left over is an ordinary `b`. An implementation that first walks or validates the whole source, and only then cuts it to one character, would give the same 2 and the same `"a"`. The narrow bounded case, with its result of 3 for three source bytes, probably has the same blind spot.

Measuring time in a unit test would be fragile, so I make the unwanted work change the result instead. If the element behind the end of the text is unconvertible, any attempt to convert it turns the count into 0. The byte 0xFF does this on the narrow side and 0xD800 on the wide side; the wide test already expects 0 and `EILSEQ` for the latter.

The text can end in two ways, and the header's contract covers both: the source is read up to its terminator, and at most for the given length. With `a`, `b`, 0xFF and length 2, I expect 3, which is two characters plus the terminator. With `a`, a terminator, 0xFF and length 3, I expect 2, because the terminator comes before the limit. The wide arrays mirror these values. Each source is tried without a target and with one, since the counting pass could overrun even if the converting pass did not.

The arrays for the length limit contain no terminator at all, so a plain `strlen` or `wcslen` on them would read out of bounds. The returned count alone may not reveal that, but a run under an address sanitizer probably would. The conversions themselves need no change, because these expectations follow from their documented behaviour.

@@ -71,6 +71,16 @@
     // characters plus a terminator that the source range did not contain.
     EXPECT_STREQ(target, L"a\u00e9");
     EXPECT_EQ(MultiByteToWideChar(0, 0, "", -1, nullptr, 0), 1);
+    // No work is done past the end of the text, be that the length or an earlier terminator: 0xFF
+    // is invalid, so converting it as well would turn the result into 0.
+    const char limited[] = {'a', 'b', '\xff'};
+    EXPECT_EQ(MultiByteToWideChar(0, 0, limited, 2, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(0, 0, limited, 2, target, 5), 3);
+    EXPECT_STREQ(target, L"ab");
+    const char terminated[] = {'a', '\0', '\xff'};
+    EXPECT_EQ(MultiByteToWideChar(0, 0, terminated, 3, nullptr, 0), 2);
+    ASSERT_EQ(MultiByteToWideChar(0, 0, terminated, 3, target, 5), 2);
+    EXPECT_STREQ(target, L"a");
 }
 
 TEST(LookAlikes, MultiByteToWideCharRespectsTheTargetSize)
@@ -142,6 +152,15 @@
     // with b.
     EXPECT_EQ(WideCharToMultiByte(0, 0, L"ab", 1, target, 12), 2);
     EXPECT_STREQ(target, "a");
+    // Nothing past the length or an earlier terminator is converted; 0xD800 would make it fail.
+    const wchar_t limited[] = {L'a', L'b', static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(WideCharToMultiByte(0, 0, limited, 2, nullptr, 0), 3);
+    ASSERT_EQ(WideCharToMultiByte(0, 0, limited, 2, target, 12), 3);
+    EXPECT_STREQ(target, "ab");
+    const wchar_t terminated[] = {L'a', 0, static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(WideCharToMultiByte(0, 0, terminated, 3, nullptr, 0), 2);
+    ASSERT_EQ(WideCharToMultiByte(0, 0, terminated, 3, target, 12), 2);
+    EXPECT_STREQ(target, "a");
 }
 
 TEST(LookAlikes, CreateDirectoryAMakesA0755Directory)
